The record model tests only update a record with a short page that fits back into its own row. Nothing pins down what happens when the new page is too big for one record, or when the new keywords leave no room for the page. In both cases the user's old record is at stake. Please cover both: a page that outgrows its record must be stored as a new chain while the old record stays as it was, and an update refused for its keywords must leave the existing record alone. Also check that a fitting update is planned as a replacement.

The update exercised today stores "two again\r\n" into record 2, and a few words with keywords as short as "new" fit one row. That follows only the simplest branch of `updateRecord`. The model promises two other results. A page that does not fit one record is saved as a new chain under new numbers and the old record stays. Keywords that leave no room for the page cause a refusal. Both are cases where a mistake would cost a user an existing record, so they deserve checks against the file itself.

The keyword test has a related weakness. It checks one refused outcome, then that the next number is 2 and that the file holds one row. Once an update is involved, a row count is not enough, because replacing record 1 with something else would also leave exactly one row. I therefore try to update record 1 with 8200 characters of keywords, expect a refusal, and look at the content of record 1 afterwards. Its keywords column should still hold `shell::makerWebSite`, which is the address `writeRecordOne` is given. I check the column rather than the whole text because the address is known exactly, and an update that got through would have overwritten it.

I do not compare the wording of the refused update with the message checked just above it. The contract says an update that needs splitting goes the way of a save, so the sentence is probably the same, but the point here is that nothing is written. The next number is checked again after the update, since a refusal must not use one up.

For the page that outgrows its record, I save "short" with the keywords "old" as record 2 and update it with 7501 characters and the keywords "new". The limit is 7500 characters, so this is the smallest plain page that has to be split. The result should be record 3 with 7500 characters and a note pointing to record 4, and record 4 with a single character and a note pointing back to record 3. The next number becomes 5, and `pageText` holds just "x", the share of the last segment. Record 2 must still read "short" plus its saved line, with the keywords "old". The new segments end in the saved line and not the updated one, because they are new records; `tailOf` already builds that ending.

The length boundary needs both sides. I plan an update with exactly 7500 characters and expect no chain and `replaces` equal to 2, then plan one with 7501 and expect a chain with `replaces` equal to 0. Planning writes nothing, so these checks can run before the real update without disturbing the numbers it will use. That is cheaper than storing a page for each case.

Length is not the only reason to split. A page of 5000 characters is well under 7500, but if each character is "ä" it takes 10000 bytes in UTF-8, more than the 8174 bytes a row can hold. The plan for that page must be a chain as well. I leave out its number of segments, because that depends on how many bytes the stamp, note and keywords take, and the question here is only whether the old row is kept.

In the existing update of record 2, I add a look at the plan before the update runs. With "two again\r\n" it should hold one record, carry the id "2", replace record 2 and not be a chain. The present checks see only the effect of the update, so the plan itself goes unchecked, although the windows probably rely on it to tell the user about a split beforehand. The call that follows and the checks after it keep their meaning.

A shared helper for checking whole chains would be possible, but this chain has only two segments, and spelling them out keeps the numbers 3 and 4 readable in the test. The opening comment of the file lists what is covered, so it should mention these updates too.

@@ -1,7 +1,7 @@
 // The record operations on a real database file: pages saved as one record or as a chain
 // and read back from the file, the keyword refusal, an insert the engine refuses, reading,
-// removing, updating and the record number listing. The operations show nothing: their
-// outcomes carry what the windows tell.
+// removing, updating (also with a page that outgrows its record) and the record number
+// listing. The operations show nothing: their outcomes carry what the windows tell.
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -166,7 +166,12 @@
   EXPECT_EQ(refused.reason(), "The keywords are too long to be stored with this page! "
                               "Please shorten them.");
   EXPECT_EQ(globals.nextRecordNumber, 2);
-  EXPECT_EQ(rowsById().size(), 1u);
+  // An update is refused as well, and the record it was meant for keeps its row.
+  EXPECT_FALSE(records::updateRecord(globals, 1, "short page", QString(8200, 'k'), *stamp));
+  EXPECT_EQ(globals.nextRecordNumber, 2);
+  const auto rows = rowsById();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at("1").keywords, shell::makerWebSite);
 }
 
 TEST_F(RecordModelTest, AnInsertTheEngineRefusesIsToldAndStoresNothing) {
@@ -179,6 +184,35 @@
   const auto rows = rowsById();
   EXPECT_EQ(rows.count("7"), 0u);
   EXPECT_EQ(rows.at("8").text, "fits");
+}
+
+TEST_F(RecordModelTest, AnUpdateThatOutgrowsItsRecordLeavesItAndStoresANewChain) {
+  ASSERT_TRUE(records::savePage(globals, "short", "old", *stamp));
+  // A page of exactly 7500 characters still replaces the row.
+  const records::PagePlan fits =
+      records::planUpdate(globals, 2, QString(7500, 'x'), "new", *stamp).value;
+  EXPECT_FALSE(fits.chain);
+  EXPECT_EQ(fits.replaces, 2);
+  // The second page has only 5000 characters, but they take 10000 bytes in UTF-8, more than a
+  // row holds.
+  for (const QString& page : {QString(7501, 'x'), QString(5000, u'\u00e4')}) {
+    const records::PagePlan plan = records::planUpdate(globals, 2, page, "new", *stamp).value;
+    EXPECT_TRUE(plan.chain);
+    EXPECT_EQ(plan.replaces, 0);
+  }
+
+  ASSERT_TRUE(records::updateRecord(globals, 2, QString(7501, 'x'), "new", *stamp));
+  EXPECT_EQ(globals.nextRecordNumber, 5);
+  EXPECT_EQ(globals.pageText, "x");
+  const auto rows = rowsById();
+  EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.at("2").text, "short" + stamp->savedLine().toStdString());
+  EXPECT_EQ(rows.at("2").keywords, "old");
+  // The segments are new records, so they end in the saved line, not the updated one.
+  EXPECT_EQ(rows.at("3").text, std::string(7500, 'x') + tailOf(records::splitNote(2, 4)));
+  EXPECT_EQ(rows.at("3").keywords, "new");
+  EXPECT_EQ(rows.at("4").text, "x" + tailOf(records::lastSegmentNote(3)));
+  EXPECT_EQ(rows.at("4").keywords, "new");
 }
 
 TEST_F(RecordModelTest, ReadRemoveUpdateAndTheRecordNumberListing) {
@@ -195,6 +229,13 @@
 
   ASSERT_TRUE(records::removeRecord(globals, 5));
   ASSERT_TRUE(records::removeRecord(globals, 42));  // no such record: nothing changes
+  // The page fits one record, so the plan is one row under the record's own number.
+  const records::PagePlan inPlace =
+      records::planUpdate(globals, 2, "two again\r\n", "new", *stamp).value;
+  EXPECT_FALSE(inPlace.chain);
+  EXPECT_EQ(inPlace.replaces, 2);
+  ASSERT_EQ(inPlace.records.size(), 1u);
+  EXPECT_EQ(inPlace.records[0].row.id, "2");
   ASSERT_TRUE(records::updateRecord(globals, 2, "two again\r\n", "new", *stamp));
   EXPECT_EQ(globals.pageText, "two again\n");
   const auto listing = records::listRecordNumbers(globals);
